When a started procedure ends by an exception, the runtime promises to tell the host's failure reporter its name, its thread and the exception's text. The sibling fault tests look only at the "returned" trace, so that report could be wrong or missing and they would still pass. They also throw only `std::runtime_error`. We want each failing procedure in these tests to be checked for one correct report, and each one that returns or is closed for none. We also want a case whose exception is not a `std::exception`, reported as "unknown exception", with the tree going on.

The tests inject a fault through the display and then read how the runtime describes the end of the procedure. For a procedure that throws, the check compares the `exception` field of the "returned" trace with "injected fault in " plus the window name. For one that returns at once, it expects that field to be null. Both checks are sound, but both concern traces, which exist for spies and consoles.

The runtime has a second channel, and it is the one a host depends on. `SetProcedureFailureReporter()` is documented as reporting every started procedure that ends by an exception, whether or not anything traces, with the procedure's name, the thread number and the exception's `what()`. Nothing in the present checks installs a reporter. If the runtime named the wrong thread there, or stopped calling the reporter, the trace comparison would still succeed.

The second gap is in the kinds of fault. `Fault` has two values, `Throws` and `ReturnsAtOnce`, and the only exception the display injects is a `std::runtime_error`. The runtime's contract treats an exception that is not a `std::exception` separately: the reporter gets the text "unknown exception" for it. That path probably sits in a different catch clause, so a fault that always derives from `std::exception` does not exercise it.

I therefore want a third fault, `ThrowsForeign`, which throws an empty struct called `ForeignFault`, and a small `FailureSpy` that the fixture installs as the reporter. The two belong together, because the report is where the text for a foreign exception is documented. I do not assert the trace's `exception` field for the foreign fault, since the trace header does not say what that field holds in this case. The trace comparison for `Throws` stays as it is.

An alternative is to capture standard error and look for the line the runtime writes when no reporter is installed. That would tie the test to the line's format and to redirecting a process-wide stream. The reporter hands over three separate values, which can be compared directly. Installing it does have one visible side effect: while these tests run, the standard error line for an injected fault no longer appears, because a reporter replaces it.

The reporter receives a `ProcedureFailure` whose name and text are `std::string_view`s, and the call comes from the ending thread. The spy must therefore copy both into `std::string`s under a mutex before it returns. Keeping the views would risk reading memory that is gone once the thread has finished. The mutex is needed because the test's own thread reads the list while another thread may be adding to it.

Timing needs some care. The reporter is called on the ending thread after the procedure ended, and I do not want to assume that `WaitEnded` returns only after that call. So `Take` waits on a condition variable until at least one failure is there or the deadline passes, and then hands over the whole list and empties it. A thrown fault uses `kDeadline`. Where no report is expected, the wait is zero, since waiting the full deadline for something that should not happen would only slow every passing run.

Take the window `NUX$BRWTHY` with `Fault::Throws`. Today the display throws "injected fault in NUX$BRWTHY", the trace text is compared with that, and the check moves on. With the new lines the spy must also hold exactly one failure, with procedure `Nux:BrwTHY`, the number of the failed thread and the same text. With `Fault::ThrowsForeign` on the same window, the display throws a `ForeignFault` and the expected text becomes "unknown exception". Today that second input cannot even be expressed.

For `ReturnsAtOnce` the trace field must still be null, and now the spy must also be empty. This matters because a runtime that reported every ended procedure would satisfy the checks on thrown faults. The end of `Check` gets the same test once the procedure started again and the tree have been closed. It also catches a second, late report of the first failure, because the earlier `Take` has already emptied the list.

The new value forces changes wherever the code assumes only two faults. The `SCOPED_TRACE` text uses a conditional that would call a foreign throw " returns at once", which would mislead anyone reading a failure message, so a `FaultText` function now gives a phrase for each value. The `else` branch that expects a null trace field has to apply to `ReturnsAtOnce` alone; otherwise a foreign throw would be expected to leave no exception in the trace.

The reporter's lifetime is the remaining hazard, because the lambda captures the fixture. I remove it in `TearDown`, after the base fixture's own `TearDown`, which waits for every started thread to end. That way a failure during the teardown still reaches a live spy. Once `SetProcedureFailureReporter` returns, no call of the previous reporter is running or will start, so the fixture can be destroyed safely. An empty reporter restores the runtime's default line for whatever test comes next in the process.

The new test pins the foreign fault for `Registro` and for the procedure behind ?Button1, so both ways of launching in `Check` are covered. I leave the policies tree out of it, because whether its registry record is removed for a foreign exception is not something the runtime's contract states, and that would still have to be checked. Putting the cases in a test of their own also makes a failure there point straight at the foreign path. The existing cases gain the report checks simply because they go through `Check`.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ForwardingDisplay.h"
@@ -33,7 +36,48 @@
 using tavrix::test::kDeadline;
 using tavrix::test::TreeRun;
 
-enum class Fault { Throws, ReturnsAtOnce };
+// ThrowsForeign: throws something that is not a std::exception.
+enum class Fault { Throws, ThrowsForeign, ReturnsAtOnce };
+
+struct ForeignFault {};
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::Throws: return " throws";
+    case Fault::ThrowsForeign: return " throws no std::exception";
+    case Fault::ReturnsAtOnce: return " returns at once";
+  }
+  return "";
+}
+
+// Keeps what the runtime reports to the host about procedures that ended by
+// an exception; the reports come from the ending threads.
+class FailureSpy {
+ public:
+  struct Failure {
+    std::string procedure;
+    runtime::ThreadNumber thread = runtime::kNoThread;
+    std::string exception;
+  };
+
+  void Report(const runtime::ProcedureFailure& failure) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back({std::string(failure.procedure), failure.thread, std::string(failure.exception)});
+    changed_.notify_all();
+  }
+  // Waits until there is a failure or the deadline has passed, then hands
+  // over all there are and forgets them.
+  std::vector<Failure> Take(std::chrono::milliseconds deadline) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, deadline, [&] { return !failures_.empty(); });
+    return std::exchange(failures_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Failure> failures_;  // guarded by mutex_
+};
 
 // Passes everything on to the test's display, except that the first window
 // opened with the armed name fails as told.
@@ -57,6 +101,7 @@
       }
     }
     if (fault == Fault::Throws) throw std::runtime_error("injected fault in " + snapshot->name);
+    if (fault == Fault::ThrowsForeign) throw ForeignFault{};
     const std::uint64_t id = snapshot->id;
     ForwardingDisplay::WindowOpened(std::move(snapshot));
     if (fault == Fault::ReturnsAtOnce) {
@@ -93,6 +138,28 @@
   void SetUp() override {
     LaunchFixture::SetUp();
     runtime::SetDisplay(&faulty_);
+    runtime::SetProcedureFailureReporter(
+        [this](const runtime::ProcedureFailure& failure) { failures_.Report(failure); });
+  }
+
+  void TearDown() override {
+    LaunchFixture::TearDown();
+    runtime::SetProcedureFailureReporter({});
+  }
+
+  // The host hears once of a procedure that threw, and not of one that returned.
+  void CheckReported(const FaultCase& fault, runtime::ThreadNumber failed) {
+    if (fault.fault == Fault::ReturnsAtOnce) {
+      EXPECT_TRUE(failures_.Take(std::chrono::milliseconds::zero()).empty()) << "a return was reported as a failure";
+      return;
+    }
+    const std::vector<FailureSpy::Failure> failures = failures_.Take(kDeadline);
+    ASSERT_EQ(failures.size(), 1u) << "the failure was not reported once";
+    EXPECT_EQ(failures[0].procedure, fault.procedure);
+    EXPECT_EQ(failures[0].thread, failed);
+    EXPECT_EQ(failures[0].exception, fault.fault == Fault::Throws
+                                         ? std::string("injected fault in ") + fault.window_name
+                                         : std::string("unknown exception"));
   }
 
   // The "returned" trace of a thread; null when there is none.
@@ -109,7 +176,7 @@
   void Check(const FaultCase& fault) {
     tavrix::test::TreeSettings settings;
     settings.hide_after_launch = "1";
-    SCOPED_TRACE(std::string(fault.procedure) + (fault.fault == Fault::Throws ? " throws" : " returns at once"));
+    SCOPED_TRACE(std::string(fault.procedure) + FaultText(fault.fault));
     const TreeRun run = OpenTree(settings);
     ExpandTree(run);
     runtime::test::TraceSpy traces;
@@ -129,9 +196,10 @@
     if (fault.fault == Fault::Throws) {
       EXPECT_EQ(tavrix::test::EventSpy::Text((*returned)["exception"]),
                 std::string("injected fault in ") + fault.window_name);
-    } else {
+    } else if (fault.fault == Fault::ReturnsAtOnce) {
       EXPECT_TRUE((*returned)["exception"].IsNull());
     }
+    CheckReported(fault, failed);
     EXPECT_TRUE(rq40::GLO.QVARIA.Records().empty()) << "the ended procedure left its record";
 
     // The tree goes on: shown again, folded, and launching the same entry
@@ -160,10 +228,18 @@
     ASSERT_TRUE(runtime::WaitEnded(again, kDeadline));
     Close(run);
     runs_.clear();
+    EXPECT_TRUE(failures_.Take(std::chrono::milliseconds::zero()).empty())
+        << "a failure was reported after the one injected";
   }
 
   FaultyDisplay faulty_{recording_};
-};
+  FailureSpy failures_;
+};
+
+TEST_F(FaultSiblingProcedure, AProcedureThatThrowsNoStandardExceptionIsReportedAndTheTreeGoesOn) {
+  Check({"Registro", "NUX$BRWTHY", "Nux:BrwTHY", Fault::ThrowsForeign});
+  Check({nullptr, "BERKO$BRWBAT", "Berko:BrwBAT", Fault::ThrowsForeign});
+}
 
 TEST_F(FaultSiblingProcedure, AProcedureThatThrowsOrReturnsAtOnceEndsCleanlyAndTheTreeGoesOn) {
   for (const FaultCase& fault : kCases) Check(fault);
